TSaverCore mishandles several of its calls when they come a second time in a run. A second Init adds the setting errors to the credit line again and keeps those of settings since corrected. A second Start lets new storms loose without ending the earlier ones. LoadScene, called while a load begun by StartSceneLoad is still running, can give that load up at once and report failure. A repeated Init or Start should take the place of the earlier one, and LoadScene should wait for the running load up to its usual limit. First calls must behave as today.

Some of TSaverCore's public calls are written as if each of them comes once, in one order. Three of them carry state over from an earlier call in a way that makes the second call wrong. They are Init, Start in both overloads, and LoadScene when StartSceneLoad has already begun a load. I treat them together because the cause is the same: the call builds on whatever is there, where it ought to replace it or join it.

Init stores the settings and then appends the Error of each bad row not marked ErrorReplaces to FCaption with +=. FCaption starts as CreditLine, so the first call gives the right text. The second call appends to a line that already holds the first call's errors. Take a config with SnowCountBad set, whose row is probably one that adds its error. After two calls the line is CreditLine followed by that error twice. If the second config has a good count, the old error still stands, although the setting has been corrected.

The cure is to build the line afresh from the config and assign it. I put that in a file-local function, CaptionFor, because the header stays as it is and the work needs no member access beyond what can be passed in. With it, two Init calls with the same bad count give CreditLine and one error, and a second call with a good count gives CreditLine alone.

Simply starting from CreditLine each time would lose something, though. EndSceneLoad replaces the whole line with SceneImageSetting.Error when the picture is not shown, and the picture is loaded once a run, so nothing would say it again. An Init after a failed load appends to that error today. CaptionFor therefore takes a flag that says whether the load has failed, and starts from the scene's error in that case.

That flag needs no new state. The load has failed when FSceneLoaded is set, FLoad is empty and FSceneShown is false. While the worker is still running, FLoad is set, so the line starts from CreditLine. EndSceneLoad can still replace it later, as it does now. Before any load has been asked for, FSceneLoaded is false and the line also starts from CreditLine.

Start calls FScene.StartStorms whether or not FStarted is already set. TSaverScene has a separate RestartStorms, whose declared meaning is that the storms let loose before end first, so StartStorms probably leaves the earlier ones running. With a stored count of 100 and two calls of Start(800, 600), the scene would then hold two storms of 100 flakes each, drawn over one another.

FStarted already tells the two situations apart, so I let it choose between the scene's two calls. A small helper, LetStormsLoose, takes the scene, the areas, the origin, the kind and whether storms are running. The second Start(800, 600) then goes to RestartStorms, and one storm of 100 flakes remains. The first Start still goes to StartStorms with the same arguments as before.

I considered calling RestartStorms from every Start, which would be shorter. It would also end any storm that someone had let loose directly through Scene() before the first Start, and that would change a first call. Keeping StartStorms for the first call avoids the question.

Once Start replaces running storms, each Reshape is the same operation behind its check of FStarted. At present both Reshape overloads repeat the area, the count, the cap and the origin that the matching Start works out. Having Reshape return before the first Start and otherwise call Start leaves one place for each of those rules: SnowCountSetting.High as the cap over a monitor layout, and the stored count unchanged for a plain width and height. RestartStorms receives the same arguments from a Reshape as it does now.

LoadScene has the least obvious fault. It calls StartSceneLoad(Config, 0), which does nothing when a load was already asked for, and then CheckSceneLoad(0, FileReadLimit). Its comment admits that this is right only for a load begun just above. Suppose StartSceneLoad ran at 5000 and the worker is still decoding. CheckSceneLoad computes 0 - 5000 in unsigned arithmetic, which is 4294962296 ms. That is far beyond the 2000 ms of FileReadLimit, so the time left is zero, the load is dropped and LoadScene returns false.

Passing FLoadStarted instead of 0 repairs this. For a load that LoadScene begins itself, FLoadStarted is 0, so nothing changes. For the load begun at 5000, the time waited comes out as 0 and the wait is the whole 2000 ms, after which the load has either been taken or given up. LoadScene has no clock argument, so it cannot subtract the time the load has already used. A load that has run for 500 ms may therefore get 2500 ms in all. The caller still waits no longer than the usual limit, which matters more here.

Another way would be to clamp a Now that lies before the start inside CheckSceneLoad. That would need a signed reading of the difference, and it would blur the wrap-around rule that function relies on for real clock values. The fault is that LoadScene passes a made-up time, so I correct it there.

The existing callers should see no difference. The saver window calls Init, Start and StartSceneLoad and polls CheckSceneLoad, while the native module calls Init and then LoadScene, so neither mixes the two ways of loading. Two limits stay on purpose. A second Init does not load a picture again, and new settings reach the storms at the next Start or Reshape. I say so in the comment at the top, since someone who calls Init again will want to know it.

Tests should pin each repeated call. Init twice with one bad setting must give the same Caption as once, and a corrected second config must give the plain credit line. After a failed picture, Init must keep the scene's error. Start twice must leave as many storms as one Start, and Reshape before Start must still let none loose. For LoadScene, SetPictureOpener allows a slow file: StartSceneLoad at 5000, then LoadScene with a picture that arrives within the limit, must return true.

@@ -4,12 +4,48 @@
  * storms take their count and style from the settings it keeps. The picture load is polled from
  * the caller's thread, and its three outcomes (shown, failed, out of time) all pass through
  * EndSceneLoad, which drops the worker and settles the caption.
+ *
+ * A call may come again in the same run. A second Init replaces the settings and the errors they
+ * put in the caption; the storms follow at the next Start or Reshape. A second Start replaces the
+ * storms of the first, and Reshape is just that, once there has been a Start. Only the picture is
+ * loaded once: LoadScene waits for a load already on its way, and never begins another.
  */
 #include "scene/SaverCore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nivora {
+
+namespace {
+
+// The credit line's text for Config: the credit, or the scene's error once its picture has
+// failed, and after it what each bad setting adds. Made afresh on every call, so that no error
+// is said twice and none outlives the setting it was about.
+std::string CaptionFor(const TSaverConfig& Config, bool SceneFailed) {
+    std::string Line(CreditLine);
+    if (SceneFailed)
+        Line = SceneImageSetting.Error;
+    // The scene's rows say theirs when the picture is loaded.
+    for (const TSettingRow* Row : SettingsSchema)
+        if (!Row->ErrorReplaces && Row->Bad != nullptr && Config.*Row->Bad)
+            Line += Row->Error;
+    return Line;
+}
+
+// Lets loose one storm of Kind for each of Areas, over a surface that lies at Origin in the
+// window. With Running set, the storms let loose before end, so that the new ones do not fall
+// on top of them.
+void LetStormsLoose(TSaverScene& Scene, const std::vector<TStormArea>& Areas, TPoint Origin,
+                    TStormType Kind, bool Running) {
+    if (Running)
+        Scene.RestartStorms(Areas, Origin, Kind);
+    else
+        Scene.StartStorms(Areas, Origin, Kind);
+}
+
+} // namespace
 
 TSaverCore::TSaverCore(TComponent* Owner, TSpriteSurface& Surface,
                        const std::function<void(TBitmap&)>& LoadBuiltInScene, TEndRules Rules)
@@ -18,10 +54,10 @@
 void TSaverCore::Init(const TSaverConfig& Config) {
     // Kept whole, because Start and every later Reshape read the count and the style from here.
     FConfig = Config;
-    // The scene's rows say theirs when the picture is loaded.
-    for (const TSettingRow* Row : SettingsSchema)
-        if (!Row->ErrorReplaces && Row->Bad != nullptr && Config.*Row->Bad)
-            FCaption += Row->Error;
+    // A picture that failed is not loaded again, so a later Init must go on saying so. While the
+    // load still runs it has not failed, and EndSceneLoad has the last word.
+    const bool SceneFailed = FSceneLoaded && !FLoad && !FSceneShown;
+    FCaption = CaptionFor(Config, SceneFailed);
 }
 
 void TSaverCore::StartSceneLoad(const TSaverConfig& Config, uint32_t Now) {
@@ -52,6 +88,7 @@
                 DecodePictureFile(File, GivenUp, Loaded);
             },
             FOpen);
+        // CheckSceneLoad measures from here, and LoadScene asks it as of this time.
         FLoadStarted = Now;
     } catch (const std::exception&) {
         EndSceneLoad(false);
@@ -90,16 +127,19 @@
 
 bool TSaverCore::LoadScene(const TSaverConfig& Config) {
     StartSceneLoad(Config, 0);
-    // For a load begun just above, no time has passed at 0, so the wait is the whole limit and the
-    // load has ended on return.
-    CheckSceneLoad(0, FileReadLimit);
+    // The load may have been begun just above, at 0, or by an earlier StartSceneLoad at a time of
+    // the caller's clock, which is not known here. Asked as of its own start, no time has passed
+    // for either, so the wait is the whole limit and the load has ended on return. A load that
+    // was already running thus gets the limit again, counted from this call.
+    CheckSceneLoad(FLoadStarted, FileReadLimit);
     return FSceneShown;
 }
 
 void TSaverCore::EndSceneLoad(bool Shown) {
     // Given up on, its worker stops and frees what it made.
     FLoad.reset();
-    // This replaces the whole line, with any errors Init had added to it.
+    // This replaces the whole line, with any errors Init had added to it. An Init after this
+    // begins its line with the same error.
     if (!Shown)
         FCaption = SceneImageSetting.Error;
     FSceneShown = Shown;
@@ -108,24 +148,27 @@
 void TSaverCore::Start(const TMonitorLayout& Layout) {
     const TRect Surface = Layout.Surface();
     // The count grows with the area the monitors show, so it is capped again at the setting's
-    // highest value.
-    FScene.StartStorms(Layout.Storms(FConfig.SnowCount, SnowCountSetting.High),
-                       TPoint{Surface.Left, Surface.Top}, StormKind());
+    // highest value. FStarted still tells of the calls before this one: from the second on, the
+    // storms are replaced.
+    LetStormsLoose(FScene, Layout.Storms(FConfig.SnowCount, SnowCountSetting.High),
+                   TPoint{Surface.Left, Surface.Top}, StormKind(), FStarted);
     FStarted = true;
 }
 
 void TSaverCore::Start(int32_t Width, int32_t Height, int32_t Scale) {
     // One area from the corner, with the stored count used as it is, however large the area.
-    FScene.StartStorms({TStormArea{TRect{0, 0, Width, Height}, Scale, FConfig.SnowCount}}, {},
-                       StormKind());
+    // Storms already running are replaced, as for a layout.
+    LetStormsLoose(FScene,
+                   {TStormArea{TRect{0, 0, Width, Height}, Scale, FConfig.SnowCount}}, {},
+                   StormKind(), FStarted);
     FStarted = true;
 }
 
 void TSaverCore::Reshape(int32_t Width, int32_t Height, int32_t Scale) {
     if (!FStarted)
         return;
-    FScene.RestartStorms({TStormArea{TRect{0, 0, Width, Height}, Scale, FConfig.SnowCount}}, {},
-                         StormKind());
+    // Started before, so this ends the running storm and lets one loose over the new size.
+    Start(Width, Height, Scale);
 }
 
 void TSaverCore::Place(const TMonitorLayout& Layout, const TRect& SurfaceBounds) {
@@ -135,9 +178,8 @@
 void TSaverCore::Reshape(const TMonitorLayout& Layout) {
     if (!FStarted)
         return;
-    const TRect Surface = Layout.Surface();
-    FScene.RestartStorms(Layout.Storms(FConfig.SnowCount, SnowCountSetting.High),
-                         TPoint{Surface.Left, Surface.Top}, StormKind());
+    // As above: the running storms end, and the new desktop gets its own.
+    Start(Layout);
 }
 
 TStormType TSaverCore::StormKind() const {
